When a word is too wide for a line, wrapping cuts it at the last character that fits, even if it contains a hyphen just before that point, so "mother-in-law" can end up as "mother-i" and "n-law". Such a word should be cut after a hyphen or dash that fits on the line, because that is easier to read. Hyphens that open the piece are no place to cut, and the non-breaking hyphen gets no preference.

The loop that cuts an overlong word raises `take` for as long as the measured prefix stays within `maxWidth`, and then turns the first `take` characters of `rest` into `piece`. Only width decides the cut, so a hyphen one or two characters earlier has no influence. The result fits, but it can split a short part of a compound word in the middle when there is a natural break right beside it.

I keep the measuring loop as it is and treat its `take` as an upper bound. If characters remain beyond it, a small helper, `PreferredCut`, searches backwards from that bound for a hyphen or dash and returns the position just after it, or the bound itself if there is none. A shorter prefix should need no second measurement, since it is normally no wider than the one already accepted. Splitting words at hyphens before the lines are filled would be the other way, but it would also move breaks in hyphenated words that fit on a line of their own. I want to leave those alone and improve only the cuts that have to happen anyway.

Take characters 10 wide and a limit of 85, so that eight characters fit. "mother-in-law" gives `take` = 8 and today becomes "mother-i" and "n-law". With the helper, the hyphen at index 6 moves the cut to 7, which gives "mother-" and "in-law". The preference can also cost a line: at the same limit, "state-of-the-art" is "state-of" and "-the-art" today, and becomes "state-", "of-the-" and "art". I accept that, but text height probably follows the number of lines, so a narrow text element can grow taller.

Some inputs need care. Hyphens at the start of the remaining text must not be left alone on a line, so the helper skips that leading run: with a limit of 45, "--abcdef" still gives "--ab" and "cdef". In a run inside a word, as in "a--b", the helper prefers a cut only after the last hyphen. The helper looks at the character just past the cut, which is safe because it is called only when `take` is less than `rest.size()`. It returns either `take` or a position after at least one other character and a hyphen, so every pass still consumes something and the loop ends. U+2011 is excluded because its purpose is to prevent a break, although a cut forced by width can still fall next to it.

A test should derive its limit from `Width`, since real glyphs differ in width. It should pin the "mother-in-law" split, a word with leading hyphens, a double hyphen inside a word, and an overlong word without hyphens, whose pieces must stay as they are. It is also worth checking that the pieces of a cut word join back into the original, because the hyphen stays at the end of its piece and no character is inserted or dropped.

@@ -35,6 +35,32 @@
     }
     std::fclose(file);
     return true;
+}
+
+// Hyphens and dashes a reader expects a line to end with. U+2011, the non-breaking hyphen, is left
+// out on purpose.
+bool IsHyphen(char32_t character)
+{
+    return character == U'-' || character == U'\u2010' || character == U'\u2013' || character == U'\u2014';
+}
+
+// Where to cut text of which only the first `take` characters fit: after the last hyphen among
+// them, or at `take` when there is none. The text must be longer than `take`, because the character
+// after the cut is looked at too.
+size_t PreferredCut(std::u32string_view text, size_t take)
+{
+    // Hyphens at the very start would be left alone on their line, so they are no place to cut.
+    size_t first = 0;
+    while (first < take && IsHyphen(text[first])) {
+        ++first;
+    }
+    for (size_t cut = take; cut > first; --cut) {
+        // A run such as "--" stays together: only its last hyphen counts.
+        if (IsHyphen(text[cut - 1]) && !IsHyphen(text[cut])) {
+            return cut;
+        }
+    }
+    return take;
 }
 
 struct PatternFree {
@@ -271,6 +297,11 @@
                             <= maxWidth) {
                         ++take;
                     }
+                    // The word has to be cut here; with characters 10 wide and a limit of 85,
+                    // "mother-in-law" becomes "mother-" and "in-law", not "mother-i" and "n-law".
+                    if (take < rest.size()) {
+                        take = PreferredCut(rest, take);
+                    }
                     std::string piece = EncodeUtf8(std::u32string_view(rest).substr(0, take));
                     rest.erase(0, take);
                     if (rest.empty()) {
